Some rows in the status tables join the statuses of several calls with bitwise OR and compare the result with DfStatusOk. When such a row fails, it does not say which call failed. If two calls fail, the combined number can be a different valid status code, which misleads whoever reads the failure. Each accepted partition hint, value hint, cubic type and Subbotin end code in these rows should be reported under its own name with the status the call really returned. The same goes for the two boundary codes edited without values. The same calls must still be checked, with the same arguments.

Five rows put more than one call into a single lambda: "every xhint", "every yhint", "bc 1 and 2 without values", "every cubic type" and "Subbotin, every end code". Each combines the returned statuses with bitwise OR and expects DfStatusOk. As a pass criterion this is sound, because the OR of several integers is zero exactly when every one of them is zero. The comment above the creation test says as much. The weakness is in what such a row tells us when it fails.

The status codes are mostly consecutive negative numbers, so combining them with OR does not keep them distinguishable. Suppose that in the Subbotin row end code 24 returned -1014 (DfStatusBadBoundaryConditionType) and end code 48 returned -1015 (DfStatusNullBoundaryConditions). In two's complement, -1014 | -1015 is -1013, which is DfStatusNullInternalConditions. Under the present lines the row would report a problem with the knots, although no call returned that code. With one row per end code, the same situation gives two failures, one showing -1014 for code 24 and the other showing -1015 for code 48.

A single failure is less misleading but still incomplete. If xhint 2 alone were refused with -1006, the present expression would give 0 | -1006 | 0, which is -1006, under the name "every xhint". The status is right, but the name covers the hints 1, 2 and 4, so I would have to take the row apart by hand to find the culprit. With separate rows, the name "xhint 2" answers that question directly.

The editor row has a second problem. Both of its calls act on the same task t, and C++ does not specify the order in which the operands of | are evaluated. Either boundary code may therefore be edited last, and the state of t after the row depends on the compiler. The "coefficients" row further down edits t again with code 12, so this probably does no harm today. Still, a table that probes the order of checks on a shared task should not contain an unspecified order. Two consecutive rows fix it as code 1 and then code 2, as long as the table runs from top to bottom, which I take to be its design.

I considered a small helper that takes a list of statuses and returns the first nonzero one. It would stop the codes from being mixed, but it would still hide which argument failed and would drop any later failures. Adding a streamed message inside the Subbotin loop would help only that row and would make it unlike its neighbours. The tables already have a name, a call and an expected status for each row, so giving each call its own row uses what is there and needs no new code.

The arguments have to carry over exactly. The yhint calls use ny 2, while the xhint calls use ny 1. The cubic types differ in boundary code, internal-condition type and the ic argument: type 0 goes with 12 and 2, type 3 with 48 and 1, and types 4 and 5 pass 0 and a null ic with codes 24 and 36. The Subbotin loop passes bc for all seven codes, including 1, 2 and 64, and I keep that. The separate row "Subbotin periodic without bc" already covers the null array for code 64.

No expectation becomes weaker or stronger in terms of what passes. If an OR of statuses equals zero today, every one of its operands is zero, so each new row expecting DfStatusOk must hold with the program as it stands. The five combined rows become nineteen rows that make the same nineteen calls.

The comment above the creation test explains the rows that OR several statuses, and that sentence would become false. I replace it with the reason for keeping one call per row, including the -1014 and -1015 example, so that nobody merges the rows again to save space. Short comments at the cubic and Subbotin groups say what the rows in each group have in common.

@@ -41,8 +41,9 @@
 }
 
 // The partition size is checked before the null x (the first row), and the count check rejects ny
-// 0 only when values are given, so ny -1 passes. Rows that OR several statuses fail if any one of
-// them is nonzero.
+// 0 only when values are given, so ny -1 passes. Every accepted hint has a row of its own, here
+// and for the codes and types of the later tables: statuses joined with | would not tell which
+// call failed, and could even show a code that no call returned (-1014 | -1015 is -1013).
 TEST(DfStatus, Creation) {
     RunCases({
         {"nx 1 with null x", [] { return New(1, nullptr, 0, 1, Y, 0); }, DfStatusBadPartitionSize},
@@ -52,8 +53,12 @@
         {"ny 0 without values", [] { return New(6, X, 0, 0, nullptr, 0); }, DfStatusOk},
         {"values missing", [] { return New(6, X, 0, 1, nullptr, 0); }, DfStatusNullFunctionValues},
         {"yhint 8", [] { return New(6, X, 0, 1, Y, 8); }, DfStatusBadFunctionHint},
-        {"every xhint", [] { return New(6, X, 1, 1, Y, 0) | New(6, X, 2, 1, Y, 0) | New(6, X, 4, 1, Y, 0); }, DfStatusOk},
-        {"every yhint", [] { return New(6, X, 0, 2, Y, 16) | New(6, X, 0, 2, Y, 32) | New(6, X, 0, 2, Y, 128); }, DfStatusOk},
+        {"xhint 1", [] { return New(6, X, 1, 1, Y, 0); }, DfStatusOk},
+        {"xhint 2", [] { return New(6, X, 2, 1, Y, 0); }, DfStatusOk},
+        {"xhint 4", [] { return New(6, X, 4, 1, Y, 0); }, DfStatusOk},
+        {"yhint 16", [] { return New(6, X, 0, 2, Y, 16); }, DfStatusOk},
+        {"yhint 32", [] { return New(6, X, 0, 2, Y, 32); }, DfStatusOk},
+        {"yhint 128", [] { return New(6, X, 0, 2, Y, 128); }, DfStatusOk},
         {"null handle", [] { return dfdNewTask1D(nullptr, 6, X, 0, 1, Y, 0); }, DfStatusNullTask},
         {"negative ny passes", [] { return New(6, X, 0, -1, Y, 0); }, DfStatusOk},
         {"single precision", [] {
@@ -90,8 +95,8 @@
         {"null task", [] { return dfdEditPPSpline1D(nullptr, 4, 2, 1, nullptr, 0, nullptr, nullptr, 0); }, DfStatusNullTask},
         {"negative order", [&] { return dfdEditPPSpline1D(t, -1, 2, 1, nullptr, 0, nullptr, nullptr, 0); }, DfStatusBadSplineOrder},
         {"negative type", [&] { return dfdEditPPSpline1D(t, 4, -1, 1, nullptr, 0, nullptr, nullptr, 0); }, DfStatusBadSplineType},
-        {"bc 1 and 2 without values", [&] { return dfdEditPPSpline1D(t, 4, 2, 1, nullptr, 0, nullptr, nullptr, 0) |
-                                                   dfdEditPPSpline1D(t, 4, 2, 2, nullptr, 0, nullptr, nullptr, 0); }, DfStatusOk},
+        {"bc 1 without values", [&] { return dfdEditPPSpline1D(t, 4, 2, 1, nullptr, 0, nullptr, nullptr, 0); }, DfStatusOk},
+        {"bc 2 without values", [&] { return dfdEditPPSpline1D(t, 4, 2, 2, nullptr, 0, nullptr, nullptr, 0); }, DfStatusOk},
         {"ic given with type 0", [&] { return dfdEditPPSpline1D(t, 4, 2, 1, nullptr, 0, ic, nullptr, 0); }, DfStatusBadInternalConditionType},
         {"ic type without array", [&] { return dfdEditPPSpline1D(t, 4, 2, 1, nullptr, 2, nullptr, nullptr, 0); }, DfStatusNullInternalConditions},
         {"coefficients", [&] { return dfdEditPPSpline1D(t, 4, 2, 12, bc, 0, nullptr, c, 0); }, DfStatusOk},
@@ -177,13 +182,23 @@
         {"periodic type 4 without bc", [] { return Construct(6, 1, 0, 4, 4, 64, nullptr, 0, nullptr); }, DfStatusOk},
         {"periodic type 0 without bc", [] { return Construct(6, 1, 0, 4, 0, 64, nullptr, 2, ic); }, DfStatusNullBoundaryConditions},
         {"periodic type 3 without bc", [] { return Construct(6, 1, 0, 4, 3, 64, nullptr, 1, ic); }, DfStatusNullBoundaryConditions},
-        {"every cubic type", [] { return Construct(6, 3, 32, 4, 0, 12, bc, 2, ic) | Construct(6, 3, 32, 4, 3, 48, bc, 1, ic) |
-                                         Construct(6, 3, 32, 4, 4, 24, bc, 0, nullptr) | Construct(6, 3, 32, 4, 5, 36, bc, 0, nullptr); }, DfStatusOk},
+        // Cubic types with three functions given point by point, each with another end code.
+        {"type 0 with bc 12", [] { return Construct(6, 3, 32, 4, 0, 12, bc, 2, ic); }, DfStatusOk},
+        {"type 3 with bc 48", [] { return Construct(6, 3, 32, 4, 3, 48, bc, 1, ic); }, DfStatusOk},
+        {"type 4 with bc 24", [] { return Construct(6, 3, 32, 4, 4, 24, bc, 0, nullptr); }, DfStatusOk},
+        {"type 5 with bc 36", [] { return Construct(6, 3, 32, 4, 5, 36, bc, 0, nullptr); }, DfStatusOk},
         {"singular not-a-knot", [] { return Construct(3, 1, 0, 4, 2, 1, nullptr, 0, nullptr); }, DfStatusSingularSystem},
         {"yhint 128 with ny 2", [] { return Construct(6, 2, 128, 4, 2, 1, nullptr, 0, nullptr); }, DfStatusNullFunctionValues},
         // ny = 0: entry 0 of coeffTable is examined (the editor made no table).
         {"ny 0", [] { return Construct(6, 0, 0, 4, 2, 1, nullptr, 0, nullptr, false); }, DfStatusNullCoefficients},
-        {"Subbotin, every end code", [] { int st = 0; for (int b : {1, 2, 12, 24, 36, 48, 64}) st |= Construct(6, 1, 0, 3, 1, b, bc, 8, K); return st; }, DfStatusOk},
+        // Every end code of the Subbotin type, with the knots K and a boundary array given.
+        {"Subbotin bc 1", [] { return Construct(6, 1, 0, 3, 1, 1, bc, 8, K); }, DfStatusOk},
+        {"Subbotin bc 2", [] { return Construct(6, 1, 0, 3, 1, 2, bc, 8, K); }, DfStatusOk},
+        {"Subbotin bc 12", [] { return Construct(6, 1, 0, 3, 1, 12, bc, 8, K); }, DfStatusOk},
+        {"Subbotin bc 24", [] { return Construct(6, 1, 0, 3, 1, 24, bc, 8, K); }, DfStatusOk},
+        {"Subbotin bc 36", [] { return Construct(6, 1, 0, 3, 1, 36, bc, 8, K); }, DfStatusOk},
+        {"Subbotin bc 48", [] { return Construct(6, 1, 0, 3, 1, 48, bc, 8, K); }, DfStatusOk},
+        {"Subbotin bc 64", [] { return Construct(6, 1, 0, 3, 1, 64, bc, 8, K); }, DfStatusOk},
         {"Subbotin periodic without bc", [] { return Construct(6, 1, 0, 3, 1, 64, nullptr, 8, K); }, DfStatusOk},
         {"Subbotin first derivative without bc", [] { return Construct(6, 1, 0, 3, 1, 12, nullptr, 8, K); }, DfStatusNullBoundaryConditions},
         {"Subbotin not-a-knot nx 2", [] { return Construct(2, 1, 0, 3, 1, 1, nullptr, 8, K); }, DfStatusSingularSystem},
